When the random walk test fails, its message gives the action count, the story and the cursor's place, but not which expectation broke. A flag left on, a disabled list, a hidden page, a stuck hourglass and a failed seek all look the same. Ten thousand random actions are hard to replay by hand, so a failure should say when it happened and name every condition that did not hold, including the verse that was sought. A failed walk should also give the fixture its desktop back, as a successful one does. What counts as a failure stays the same.

The walk test rests on two predicates, isCalm and isPlainReader, and walk reduces both to a single bool. ASSERT_TRUE therefore only learns that walk(user) is false. The text streamed behind it adds the action count, the story and position(), which say where the user was, but not what went wrong.

That is a real gap, because the predicates cover a lot. isCalm combines four flags that must be off, the rule that QueryLock needs a running query, the enabled state of four lists, the visibility of txtMain and the shape of the cursor. isPlainReader adds a Seek that must not throw, a NoMatch that must be false, and two query flags. Any one of these yields the same false, and walk can return it either after an action or at its end.

Take HoldUpdates left at On, which is -1, after some action. Under the present lines noFlag is false, isCalm returns false, walk returns false, and gtest reports that walk(user) is false where true is expected. The reader has to replay the seed under a debugger to find the flag. Under the new lines the same state gives the text "after an action: HoldUpdates is left on" inside the assertion's own message.

The second case loses information in a subtler way. isPlainReader seeks the verse under the cursor, and Recordset documents that a failed Seek leaves no current row. The streamed position() is evaluated after walk has returned, so with a cursor on 19:119:176 and a Seek that does not find it, the message ends in "at none". The one verse worth knowing is gone. If I read position() before the Seek, the fault can say "Seek does not find 19:119:176", although the trailing place is still "none".

The same function also drops the text of an error. attempt catches every Error and returns false, which suits a handler that ignores errors, but here the error is the finding. The platform's Error carries a text that a user can act on, so I use a plain try and catch around the Seek and put error.text() into the fault. Anything that is not an Error, such as ProgramEnd, still passes through as it does with attempt.

For the shape, I let each check return a QStringList of faults that is empty when all is well. The predicates become calmFaults and plainReaderFaults, and areListsEnabled becomes listFaults. A small helper, report, turns a list and a moment into a testing::AssertionResult, and walk returns that. ASSERT_TRUE accepts an AssertionResult directly and prints its message, so the call in the test body keeps its form.

The obvious alternative is to put EXPECT_TRUE on each condition inside the checks. I decide against it because a non-fatal failure does not stop the loop by itself, so walk would need HasFailure calls to end, and the story would have to be attached separately. Returning an AssertionResult directly from each check is the other option, but it stops at the first fault or needs awkward merging. Lists of texts join easily, and several broken conditions together often point at the cause better than one.

Collecting everything means the conditions no longer short-circuit. On a passing walk nothing changes here, since a true conjunction evaluates all its terms anyway. On a failing one the extra terms only read flags and widget state, with one exception: plainReaderFaults now runs its Seek even if calmFaults has found something. That moves the cursor only after the walk has already failed, and the place has been read by then. NoMatch is asked only after a Seek that did not throw, as before.

The conditions themselves must be carried over exactly. The present rule for QueryLock is that it is Off or InQuery is On, so its fault is QueryLock other than Off together with InQuery other than On. The lists must still be enabled exactly when InQuery is Off. At the end of a walk, InQuery and QueryLock must both be Off, so each gets a text of its own. If QueryLock stays on without a query, the final report mentions it under both rules, which is redundant but true.

The four plain flags go through one loop over name and value pairs, because they share one rule and one wording. For the lists I use objectName, since the controls receive their program names through nameControl and that function probably sets it. If it did not, the fault would still say that a list is wrongly enabled or disabled, only without its name. The name decides nothing about passing.

There is a further problem on the failure path. ASSERT_TRUE returns from the test body when a walk fails, so the setDesktop call on the last line is skipped. The RandomUser is a local of that body and is destroyed on the way out, so the global desktop then points at a dead object while the fixture is torn down. Whether the teardown asks the desktop for anything still has to be checked, but a crash there would hide the very report I am improving.

TearDown is the right home for that call. gtest runs it after a fatal failure as well as after a normal end, and nothing in the body after the last check needs the fixture's desktop. It sits next to SetUp, and the body then no longer has to remember it. A scope guard in the body would work too, but it adds a type for what the fixture already offers a hook for.

I leave the seed, the number of actions, the walk length and the thresholds at the end alone. Other seeds would give other visit counts, and I have no ground for expecting those to pass the limit of 50. The counters inQuery and atIndex are still raised after each act and before the calm check, so their totals are the same. The comment above the assertion has to change, since the broken conditions now come from walk and the streamed text only supplements them.

What the test pins down is therefore the same as today: every state that failed a walk before fails it now, and every state that passed still passes. The way to verify the reporting is to set one flag on by hand after an act and read the message, then do the same with txtMain hidden. Both should name the moment and the condition, and with two conditions broken at once both should appear, separated by a semicolon.

@@ -1,5 +1,5 @@
 // Ten thousand actions of a user over the search windows and the main window. Whatever he does, End
-// Query gives him back a plain reader.
+// Query gives him back a plain reader. A walk that fails names all that did not hold.
 #include "basic/Error.h"
 #include "core/GlobalCode.h"
 #include "core/Settings.h"
@@ -40,6 +40,10 @@
         NumIndexItems = 8;
     }
 
+    // Gives the fixture's desktop back, also where a failed walk has ended the test early: the
+    // random user is gone with the test's body.
+    void TearDown() override { setDesktop(&desktop); }
+
     // Fields 0, 3 and 4 of every row of tblMain, so the test can check that the walk changed no
     // stored text.
     static QStringList bodies() {
@@ -52,54 +56,86 @@
         return texts;
     }
 
-    static bool areListsEnabled(bool enabled) {
+    // The lists that are not enabled, or disabled, as they should be; one text a list.
+    static QStringList listFaults(bool enabled) {
+        QStringList faults;
         frmMain& main = form<frmMain>();
         for (const ComboBox* list :
              {&main.cmbTestament, &main.cboBook, &main.cboChapter, &main.cboVerse}) {
             if (list->Enabled() != enabled)
-                return false;
+                faults.append(list->objectName() + (enabled ? u" is disabled"_s : u" is enabled"_s));
         }
-        return true;
+        return faults;
     }
 
-    // What holds between any two actions.
-    static bool isCalm() {
+    // What should hold between any two actions and does not; empty while the program is calm.
+    static QStringList calmFaults() {
+        // The lists must be enabled exactly when no query runs.
+        QStringList faults = listFaults(InQuery == Off);
         // QueryLock may be on only while a query runs; any other flag left on between actions
         // fails the walk.
-        const bool noFlag = StartingUp == Off && HoldUpdates == Off && SkipComboClick == Off
-                            && SettingCombos == Off && (QueryLock == Off || InQuery == On);
-        // The lists must be enabled exactly when no query runs.
-        return noFlag && areListsEnabled(InQuery == Off) && form<frmMain>().txtMain.Visible()
-               && form<frmMain>().cursor().shape() != Qt::WaitCursor;
+        for (const auto& [name, flag] :
+             {std::pair(u"StartingUp"_s, StartingUp), std::pair(u"HoldUpdates"_s, HoldUpdates),
+              std::pair(u"SkipComboClick"_s, SkipComboClick),
+              std::pair(u"SettingCombos"_s, SettingCombos)}) {
+            if (flag != Off)
+                faults.append(name + u" is left on"_s);
+        }
+        if (QueryLock != Off && InQuery != On)
+            faults.append(u"QueryLock is on without a query"_s);
+        if (!form<frmMain>().txtMain.Visible())
+            faults.append(u"txtMain is hidden"_s);
+        if (form<frmMain>().cursor().shape() == Qt::WaitCursor)
+            faults.append(u"the hourglass is left on"_s);
+        return faults;
     }
 
-    static bool isPlainReader() {
-        // Seeking the current verse must not throw and must find it, and neither query flag may
-        // stay on.
-        const bool seeks = attempt([] {
+    // What a plain reader should have and has not; empty where all is well.
+    static QStringList plainReaderFaults() {
+        QStringList faults;
+        // Seeking the current verse must not throw and must find it. Its place is read first, since
+        // a failed Seek leaves no current row.
+        const QString place = position();
+        try {
             rsBible.Seek(
                 u"="_s, rsBible.Fields(1).Value(), rsBible.Fields(2).Value(),
                 rsBible.Fields(3).Value());
-        });
-        return seeks && !rsBible.NoMatch() && InQuery == Off && QueryLock == Off;
+            if (rsBible.NoMatch())
+                faults.append(u"Seek does not find "_s + place);
+        } catch (const Error& error) {
+            faults.append(u"Seek at "_s + place + u" throws: "_s + error.text());
+        }
+        // Neither query flag may stay on.
+        if (InQuery != Off)
+            faults.append(u"InQuery is left on"_s);
+        if (QueryLock != Off)
+            faults.append(u"QueryLock is left on"_s);
+        return faults;
     }
 
-    // One walk and its end; false where something did not hold.
-    bool walk(RandomUser& user) {
+    // Success without a fault; otherwise a failure that tells the moment and every fault.
+    static testing::AssertionResult report(const char* moment, const QStringList& faults) {
+        if (faults.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << moment << ": " << faults.join(u"; "_s).toStdString();
+    }
+
+    // One walk and its end; a failure where something did not hold.
+    testing::AssertionResult walk(RandomUser& user) {
         // A target, not a count: one act may add several actions inside a modal window, or none.
         const int end = user.actions() + ActionsInWalk;
         while (user.actions() < end) {
             user.act();
             inQuery += InQuery == On ? 1 : 0;
             atIndex += isLoaded<frmIndex>() ? 1 : 0;
-            if (!isCalm())
-                return false;
+            if (const auto calm = report("after an action", calmFaults()); !calm)
+                return calm;
         }
         user.closeWindows();
         // After the other windows are closed, this menu item must leave the program calm and a
         // plain reader.
         form<frmMain>().mnuSearch(1).trigger();
-        return isCalm() && isPlainReader();
+        return report("after End Query", calmFaults() + plainReaderFaults());
     }
 
     // How many actions began in a query, and with the index open.
@@ -115,8 +151,8 @@
     RandomUser user(20031);
     setDesktop(&user);
     while (user.actions() < Actions) {
-        // On failure this prints the action count, the last lines of the story and the cursor's
-        // place.
+        // On failure the walk itself names what did not hold; this adds the action count, the last
+        // lines of the story and the cursor's place.
         ASSERT_TRUE(walk(user)) << "action " << user.actions() << "\n"
                                 << user.story().toStdString() << "\nat "
                                 << position().toStdString();
@@ -128,6 +164,4 @@
         EXPECT_GT(user.visits(name), 50) << name.toStdString();
     EXPECT_GT(inQuery, 300);
     EXPECT_GT(atIndex, 50);
-    // Gives the fixture's desktop back.
-    setDesktop(&desktop);
 }
